The pacer's answers about the next packet disagree with each other. The time it announces can be a nanosecond before takeDue() releases anything, so the first call after restart() can come back empty. Silence kept for a gap counts as lateness once the segment before it is used up, and so gets longer. A restart inside such a silence waits through it again. packetsWithin() ignores packets already taken and can count one too few at exact fractions. clear() keeps an old waiting time. Please make these answers agree, so that pauses, gaps and previews are timed right.

The pacer keeps a queue of segments, each with a number of packets and a duration, and mTaken says how many packets of the first segment are done with. Three places turn that into times or counts: the loop in takeDue(), packetsWithin(), and progressNs(), which nextDueNs() and the start of the pace use. Each has its own arithmetic and its own idea of what a silence or a used-up segment means. That is the common cause of the symptoms.

The rounding is the smallest disagreement. progressNs() divides durationNs times mTaken by the packet count and rounds down. takeDue() multiplies the elapsed time by the packet count, divides by the duration, also rounds down, and adds one. When the division does not come out even, the announced offset is slightly before the moment at which the loop counts the packet.

Take a segment of 7 packets in 40 ms with 3 taken. progressNs() gives 17,142,857 ns. In takeDue() that elapsed time gives 119,999,999 / 40,000,000, which is 2, and the target becomes 3. This equals mTaken, so nothing is due. If the offset is rounded up to 17,142,858 ns, the product is 120,000,006, the quotient is 3 and the target is 4, so exactly one packet goes out.

This matters beyond one early wake-up. The pace starts with mStartNs set to nowNs minus that same offset, so the first call after a restart in the middle of a segment can return 0, although the next packet is meant to be due at that call. The shift for a late feed has the same flaw, because it moves mStartNs until the announced time equals nowNs.

I want the division in one pair of functions that are inverse to each other. dueOffsetNs() rounds up, and packetsPassed() rounds down. At the offset of a packet, packetsBegun() includes that packet, and one nanosecond earlier it does not. The alternative is to add a nanosecond in nextDueNs(), but that would be wrong for even divisions and would leave the start of the pace to be patched separately.

Silence is the second disagreement. A silence is a segment with 0 packets. nextDueNs() adds its full duration when it is the first segment, but when the first segment is used up, it returns that segment's end and does not look at what follows. If a silence follows, the returned time is the beginning of the silence, when no packet is due.

The lateness check builds on that value. Suppose the first segment is used up, a silence of 10 s follows, and the next call comes 9 s into the silence. Today lateNs is 9 s, which is above MAX_LATE_NS, so without mCatchesUp the start moves by 9 s and the silence begins again. With nextDueNs() walking over the silences behind a used-up segment, the next packet lies 1 s ahead, lateNs is negative, and nothing moves. A call 12 s after the silence began finds a lateness of 2 s and makes the next packet due at once, which is the right correction.

Restarting inside a silence goes wrong for a related reason. progressNs() returns 0 for a segment without packets, so the start is placed at the beginning of the silence, and the caller waits through all of it again. I let the start use nextDueNs() with mStartNs at 0 for a moment, so that the result is the plain distance from the beginning of the first segment to the next packet. The loop then drops the used-up segment and the silence in the same call. mBufferedNs stays right, because the loop subtracts each segment that it drops.

If only a silence or a used-up segment is left, there is no next packet to find. nextDueNs() then gives the end of what is known, the pace still starts, and the loop empties the queue, leaving mStartNs at nowNs when there is no lead. I keep this rather than refusing to start, since endNs() answers with `unknown` until mStarted is set, and the session for recordings asks it for the end.

packetsWithin() walks the segments from the beginning of the first one and never looks at mTaken. With a first segment of 40 packets in 40 ms, 39 of them taken, and a second one of 10 packets in 40 ms, it answers 40 for 40 ms of stream. Only 1 packet is left in the first segment, and the remaining 39 ms cover 9 of the second, so the answer has to be 10. The tuner session uses this count for its preview, so too large a value is a real error there.

The new packetsWithin() skips leading segments that have nothing left, which matches a restart, and then measures from the next packet. A silence between packets still consumes stream time. I compare streamNs with the time left in the segment before adding anything to it, so a very large argument cannot overflow. It does not add the packet whose share has only begun, so 0 ns still gives 0.

It also gives up the detour through double. For 29 ms of a segment with 100 packets in 100 ms, the factor 0.29 times 100 comes out just below 29, and the cast makes it 28. The integer division gives 29. With no packets taken and no silence in front, the integer version differs only where floating-point rounding lands on the wrong side of a whole number. The products are small, because takeDue() and progressNs() already multiply the same kinds of values in int64_t.

clear() resets the taken count, the buffered time and the started flag, but not mWaitingSinceNs, which is otherwise set back to -1 when the pace starts. If a jump in the source comes while the pacer is still waiting for a first known time, the old time stays. The packets after the jump would then probably count as having waited long enough at the first call and go out at a guessed rate. Resetting it belongs here, because it is also about when the next packet is due.

Tests should pin the 7-packet example through a restart and through nextDueNs(), with one packet due at the announced time and none a nanosecond before. For kept gaps, they should call takeDue() late inside a silence and check that its end does not move, then restart inside one and expect a packet at once. For packetsWithin(), the example with 39 packets taken and the fraction of 29 in 100 cover both changes. A last test should clear while waiting and check that the wait begins anew. The signatures stay as they are, so callers need no change.

@@ -32,6 +32,39 @@
 constexpr int64_t SLOWEST_PACKET_NS = 188LL * 8 * 1'000'000'000 / 60'000;
 
 constexpr int64_t RATE_WINDOW_PACKETS = 8192;
+
+// The timetable inside a segment: each packet has an equal share of its time and is due when that
+// share begins.
+//
+//   packet    0     1     2     3        4 packets in durationNs
+//             |-----|-----|-----|-----|
+//             0                       durationNs
+//
+// The shares are seldom whole nanoseconds. The functions below round so that they agree: at
+// dueOffsetNs() of a packet packetsBegun() counts it, a nanosecond earlier it does not.
+
+// How long after the segment's beginning packet `index` is due, the first being 0. With `packets`
+// for the index it is the segment's end.
+int64_t dueOffsetNs(size_t index, size_t packets, int64_t durationNs) {
+    if (index == 0) {
+        return 0;  // also in a silence, which has no packets to divide by
+    }
+    const auto count = static_cast<int64_t>(packets);
+    return (durationNs * static_cast<int64_t>(index) + count - 1) / count;
+}
+
+// How many packets have had their whole share, so long after the segment's beginning.
+size_t packetsPassed(int64_t elapsedNs, size_t packets, int64_t durationNs) {
+    if (elapsedNs >= durationNs) {
+        return packets;
+    }
+    return static_cast<size_t>(elapsedNs * static_cast<int64_t>(packets) / durationNs);
+}
+
+// Likewise, with the packet whose share has begun: how many are due. None in a silence.
+size_t packetsBegun(int64_t elapsedNs, size_t packets, int64_t durationNs) {
+    return std::min(packetsPassed(elapsedNs, packets, durationNs) + 1, packets);
+}
 
 }  // namespace
 
@@ -165,12 +198,16 @@
         }
         mWaitingSinceNs = -1;
         mStarted = true;
-        mStartNs = nowNs - progressNs(mSegments.front()) - mLeadNs;
+        // Counted from 0, the next packet's time is its distance from the first segment's
+        // beginning. What lies before it, the rest of a silence too, is over with this call.
+        mStartNs = 0;
+        mStartNs = nowNs - nextDueNs(0) - mLeadNs;
     }
     if (mSegments.empty() && mOpen + mUnrated > 0 && nowNs - mStartNs > STARVED_NS) {
         closeAtLastRate();
         mLastTicks = -1;
     }
+    // Measured from the next packet: a silence that is still going on makes nothing late.
     const int64_t lateNs = nowNs - nextDueNs(nowNs);
     if (lateNs > MAX_LATE_NS && !begins && !mCatchesUp) {
         mStartNs += lateNs;
@@ -179,17 +216,14 @@
     while (!mSegments.empty() && mStartNs <= nowNs) {
         const Segment& segment = mSegments.front();
         const int64_t elapsed = nowNs - mStartNs;
+        const size_t begun = packetsBegun(elapsed, segment.packets, segment.durationNs);
+        if (begun > mTaken) {
+            due += begun - mTaken;
+            mTaken = begun;
+        }
         if (elapsed < segment.durationNs) {
-            const auto packets = static_cast<int64_t>(segment.packets);
-            const auto target =
-                static_cast<size_t>(std::min(elapsed * packets / segment.durationNs + 1, packets));
-            if (target > mTaken) {
-                due += target - mTaken;
-                mTaken = target;
-            }
             break;
         }
-        due += segment.packets - mTaken;
         mTaken = 0;
         mStartNs += segment.durationNs;
         mBufferedNs -= segment.durationNs;
@@ -200,14 +234,24 @@
 
 size_t PcrPacer::packetsWithin(int64_t streamNs) const {
     size_t packets = 0;
+    size_t taken = mTaken;  // of the segment at hand: only the first can have any
     for (const Segment& segment : mSegments) {
-        if (segment.durationNs > streamNs) {
-            const auto part =
-                static_cast<double>(streamNs) / static_cast<double>(segment.durationNs);
-            return packets + static_cast<size_t>(static_cast<double>(segment.packets) * part);
-        }
-        packets += segment.packets;
-        streamNs -= segment.durationNs;
+        if (packets == 0 && taken == segment.packets) {
+            // Used up, or a silence before the next packet: the time counts from that packet on,
+            // as it does after restart().
+            taken = 0;
+            continue;
+        }
+        const int64_t fromNs = dueOffsetNs(taken, segment.packets, segment.durationNs);
+        const int64_t leftNs = segment.durationNs - fromNs;
+        if (streamNs < leftNs) {
+            const size_t passed =
+                packetsPassed(fromNs + streamNs, segment.packets, segment.durationNs);
+            return packets + passed - taken;
+        }
+        packets += segment.packets - taken;
+        streamNs -= leftNs;
+        taken = 0;
     }
     return packets;
 }
@@ -220,16 +264,27 @@
     if (!mStarted || mSegments.empty()) {
         return unknown;
     }
-    // The first packet that is due after the ones taken; at the segment's end, the next segment.
+    // The first packet that is due after the ones taken.
     const Segment& first = mSegments.front();
-    return mStartNs + (first.packets == 0 ? first.durationNs : progressNs(first));
-}
-
-// How far into the segment its first packet is that was not taken.
+    int64_t dueNs = mStartNs + progressNs(first);
+    if (mTaken < first.packets) {
+        return dueNs;
+    }
+    // The first segment has none left: the next one with packets begins behind any silence. Where
+    // no such segment is known yet, this is the end of what is known.
+    for (size_t i = 1; i < mSegments.size() && mSegments[i].packets == 0; ++i) {
+        dueNs += mSegments[i].durationNs;
+    }
+    return dueNs;
+}
+
+// How far into the first segment its first packet is that was not taken; the whole segment when it
+// has none left, as a silence never has.
 int64_t PcrPacer::progressNs(const Segment& segment) const {
-    return segment.packets == 0 ? 0
-                                : segment.durationNs * static_cast<int64_t>(mTaken) /
-                                      static_cast<int64_t>(segment.packets);
+    if (mTaken == segment.packets) {
+        return segment.durationNs;
+    }
+    return dueOffsetNs(mTaken, segment.packets, segment.durationNs);
 }
 
 void PcrPacer::clear() {
@@ -241,6 +296,7 @@
     mTaken = 0;
     mBufferedNs = 0;
     mStarted = false;
+    mWaitingSinceNs = -1;  // the packets to come have not waited yet
 }
 
 }  // namespace orvhost
